When a preparatory step of the PreviewTimestretchWin tests fails, the test carries on: it still clicks, records and measures a sound that was never loaded or played. The real cause is then buried under false complaints about pitch and length. In the check box test, a missed first click also makes the second case fail, even when its own click works. A failed set-up or preview load, a missing window or Rhythm list, and an empty or silent recording should each be reported as what it is, with no misleading checks after it. The existing checks must stay.

The cause is how googletest handles fatal failures. An ASSERT macro only returns from the function it stands in. BrowserPreviewed is a void helper around ASSERT_EQ, so when LoadPreviewSound gives 0 instead of 1, the failure is recorded and the helper returns, but the test that called it goes on to the next line. SetUp has the same problem with SetUpWith. The fixture asserts there that the window exists and that the WAV is written, yet SetUp continues with the class registration and the browser selection regardless.

Take the check box test with a load that gives 0. Today the failure is noted, then the click is sent, the sink is recorded, and ExpectHeard compares a frequency of 0 with kStretchHz, which is 440, and a loud length of 0 with 0.5 seconds. The reader gets one true message and probably two false ones. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the load, and the only messages are the one about LoadPreviewSound and the wrapper's own note that BrowserPreviewed failed fatally.

I prefer that wrapper to turning BrowserPreviewed into a function that returns a bool. The helper keeps its ASSERT_EQ with the value it got, and the caller states that it depends on the helper. The wrapper also notices fatal failures raised deeper down, so wrapping SetUpWith covers the asserts of the fixtures below it as well. Asking HasFailure after each step would be too coarse, because an ordinary EXPECT failure from an earlier case would then stop a later one.

Stopping SetUp early brings one trap. TearDown writes savedOption_ back into FileWindowLoopSetting, and googletest calls TearDown even when SetUp failed. savedOption_ is currently filled after SetUpWith and starts as 0, so an early return would replace the real setting with 0. The value therefore has to be saved first, before anything can fail.

Two further steps in SetUp are taken on trust. The result of RegisterClassA is ignored, so a failed registration only surfaces later as a window that does not open. It cannot simply be required to succeed, though. Nothing in these tests unregisters "QXTS", so the second test in one process gets ERROR_CLASS_ALREADY_EXISTS, which is harmless and has to be accepted. The other step is the tempo of 6000. The expected half lengths rest on it, so I read it back with LoadFileTempo, which is documented to give the remembered tempo, or 0 when there is none.

The cases of the check box test are also chained. The first expects the option to become 1, and the second expects it to go back to 0. Suppose the first click misses, so the option stays 0. The second click then works and flips it to 1, but the case expects 0 and a full second of sound, so it fails although nothing went wrong in it. If each case sets the opposite of its expected option first, the second starts at 1 and its click gives 0. When everything works, this assignment writes the value that is already there, so the toggle is exercised exactly as before.

ExpectHeard needs a clearer order. RecordWhile reports a recorder that does not start as a non-fatal failure and still returns the path, so the function can be handed a file that does not exist, which probably reads as empty. I read the left channel once and assert that it is not empty. Then I take the loud length and assert that it is above 0, and only after that do I judge pitch and length. A recording with no loud block fails today too, since 0 lies outside 0.15 of either expected length, so this assert rejects nothing that passed before. The tolerances stay as they are.

In the window test, a null list is the awkward case. GetDlgItem may return null, and SendMessageA to a null window does nothing useful, so the test would record silence and then complain about the sound. Asserting the list right after the window fixes that. I also check that TimestretchWindowTrack is TimestretchPreview, because a window for some track would store the choice in the wrong place.

I move the selection itself ahead of the recording. CB_SETCURSEL sends no notification to the parent, and the settings are stored when a list closes up, so selecting early should change nothing that is heard. It lets me confirm with CB_GETCURSEL that position 1 really is selected, at a point where an assert can still end the test. An assert inside the lambda would only leave the lambda, which is the very mistake I am fixing. The recorded action is then just the CBN_CLOSEUP command, which is what "heard at once" is about.

The click on the check box stays inside the recording with its EXPECT_EQ against 56, because the press has to happen while the sink is recorded. The assert on p.x gains a message, since a bare comparison of -1 with 0 does not say that the check box was not found on the option bar.

No new test case is needed, since the two tests are themselves what is being sharpened. On a healthy program they should pass as before. What remains to be checked is that both tests also pass when run together in one process, because that is where the class registration meets the already existing class.

@@ -29,16 +29,21 @@
 class PreviewTimestretchWin : public corvina_test::DockedPreviewFixture {
  protected:
   void SetUp() override {
-    SetUpWith(corvina_test::DockedPreviewTone(kStretchHz, kStretchAmplitude, kStretchSeconds));
+    // Kept before anything can fail: TearDown puts it back even when the set-up stops half-way.
     savedOption_ = FileWindowLoopSetting;
+    ASSERT_NO_FATAL_FAILURE(
+        SetUpWith(corvina_test::DockedPreviewTone(kStretchHz, kStretchAmplitude, kStretchSeconds)));
     AppInstance = GetModuleHandleA(nullptr);
     WNDCLASSA wc{};
     wc.lpfnWndProc = TimestretchWndProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "QXTS";
-    RegisterClassA(&wc);
+    // The class stays registered from one test of the process to the next.
+    ASSERT_TRUE(RegisterClassA(&wc) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS)
+        << "the time-stretch window's class is not registered";
     SongSettings.SongTempo = 12000;
     SaveFileTempo(wav_.c_str(), 6000);
+    ASSERT_EQ(LoadFileTempo(wav_.c_str()), 6000) << "the WAV's tempo is not remembered";
     FileWindowLoopSetting = 0;
     PreviewType = 2;  // the mouse preview "On"
     SelectInBrowser();
@@ -52,14 +57,22 @@
   }
   // The option's check box: the fourth of the panel's buttons.
   static POINT OptionPoint() { return PointOf(56, 4 * (HeaderSpread + 51) + 378); }
-  // The browser has previewed its selection once (the sound loaded, its note played out).
-  void BrowserPreviewed() { ASSERT_EQ(LoadPreviewSound(wav_.c_str(), -2, 0), 1); }
-  // What the sink heard: the tone at its pitch, for about the length expected.
+  // The browser has previewed its selection once (the sound loaded, its note played out). Called
+  // inside ASSERT_NO_FATAL_FAILURE, so that a test ends when the sound does not load.
+  void BrowserPreviewed() {
+    ASSERT_EQ(LoadPreviewSound(wav_.c_str(), -2, 0), 1) << "the preview did not load " << wav_;
+  }
+  // What the sink heard: the tone at its pitch, for about the length expected. A recording that
+  // is empty or silent is reported as that, not as a wrong pitch.
   static void ExpectHeard(const std::string& pcm, double seconds) {
+    const std::vector<int16_t> left = corvina_test::HeardLeft(pcm);
+    ASSERT_FALSE(left.empty()) << "nothing was recorded into " << pcm;
+    const double heard =
+        corvina_test::HeardLoudSeconds(left, kStretchAmplitude, corvina_test::kDockedPreviewRate);
+    ASSERT_GT(heard, 0.0) << "no part of the recording is as loud as the tone";
     EXPECT_NEAR(corvina_test::HeardToneFrequency(pcm, kStretchAmplitude / 4, corvina_test::kDockedPreviewRate),
                 kStretchHz, kStretchHz * 0.02);
-    EXPECT_NEAR(corvina_test::HeardLoudSeconds(corvina_test::HeardLeft(pcm), kStretchAmplitude, corvina_test::kDockedPreviewRate),
-                seconds, 0.15);
+    EXPECT_NEAR(heard, seconds, 0.15);
   }
   int16_t savedOption_ = 0;
 };
@@ -69,14 +82,16 @@
   if (!corvina_testkit::SinkCapture::Available(&why)) GTEST_SKIP() << why;
   ASSERT_GE(AudioDevices.mmeOutputCount, 1);
   const POINT p = OptionPoint();
-  ASSERT_GE(p.x, 0);
+  ASSERT_GE(p.x, 0) << "the Timestretch check box is not on the option bar";
   struct Case {
     int16_t option;  // the option after the click
     double seconds;  // how long the sound is heard
   };
   for (const Case& c : {Case{1, kStretchSeconds / 2}, Case{0, kStretchSeconds}}) {
     SCOPED_TRACE(testing::Message() << "option " << c.option);
-    BrowserPreviewed();
+    // Each case starts from the other setting, whatever became of the click before it.
+    FileWindowLoopSetting = c.option ? 0 : 1;
+    ASSERT_NO_FATAL_FAILURE(BrowserPreviewed());
     const std::string pcm = RecordWhile(c.option ? "on.pcm" : "off.pcm", [&] { EXPECT_EQ(Click(p), 56); });
     EXPECT_EQ(FileWindowLoopSetting, c.option);
     ExpectHeard(pcm, c.seconds);
@@ -88,14 +103,17 @@
   if (!corvina_testkit::SinkCapture::Available(&why)) GTEST_SKIP() << why;
   ASSERT_GE(AudioDevices.mmeOutputCount, 1);
   FileWindowLoopSetting = 1;
-  BrowserPreviewed();
+  ASSERT_NO_FATAL_FAILURE(BrowserPreviewed());
   OpenTimestretchWindow(TimestretchPreview, 0);
   HWND window = static_cast<HWND>(TimestretchWindowHandle());
-  ASSERT_TRUE(window);
+  ASSERT_TRUE(window) << "the time-stretch window did not open";
+  ASSERT_EQ(TimestretchWindowTrack, TimestretchPreview) << "the window edits something else";
   HWND rhythm = GetDlgItem(window, 1);
-  // The user picks "Tight" and the list closes up.
+  ASSERT_TRUE(rhythm) << "the window has no Rhythm list";
+  // The user picks "Tight"; the choice is taken when the list closes up.
+  SendMessageA(rhythm, CB_SETCURSEL, 1, 0);
+  ASSERT_EQ(SendMessageA(rhythm, CB_GETCURSEL, 0, 0), 1) << "\"Tight\" could not be picked";
   const std::string pcm = RecordWhile("choice.pcm", [&] {
-    SendMessageA(rhythm, CB_SETCURSEL, 1, 0);
     SendMessageA(window, WM_COMMAND, MAKEWPARAM(1, CBN_CLOSEUP), reinterpret_cast<LPARAM>(rhythm));
   });
   EXPECT_EQ(PreviewRhythmSetting, 2);
